Several checks of the panel text pass even when the panel gets its text from the wrong place. The saved game in the started test carries the jigsaw's own title, creator and notes, the new-jigsaw test skips the piece count line, and Medium is never tried. Please make these tests catch such mix-ups. They should tell the saved game's texts from the jigsaw's, show that the chosen piece count reaches a jigsaw read from disk, cover Medium and an evening creation date, and pin what a file damaged after loading shows. The panel itself must not change.

The weakness is in how the expectations are built, not in the panel. A check protects a rule only if breaking that rule changes the value it compares. Several of these checks compare a value that comes out the same whichever file, setting or rounding produced it. I want each of them to have an input for which the right answer and the likely wrong answer differ.

The clearest example is the started jigsaw. The test copies harbour.jsm to harbour.jss, reads the header of the copy, and sets JoinedCount to 2 and PlaySeconds to 600. Title, Creator and Notes stay as the jigsaw has them. The test then looks at the caption, the number of lines and the last two lines. If ForNode took the progress from the saved game but the title or notes from the .jsm, the present checks would still pass.

Comparing the first two lines would not be enough, because both files hold the same strings. The saved header needs texts of its own. I give it the title "Harbour at noon", the creator "Another maker" and the notes "Half the fleet", and I compare the whole Lines vector and the Description. A panel that mixed in the jigsaw's title would then show "Harbour at dusk" where "Harbour at noon" is expected, and the test would fail.

I leave PieceCount in the saved header as it is. A different total would separate the files as well, but ReadJigsawHeader applies reading fix-ups, and a header whose count disagrees with its grid is not something I want this test to depend on. The expected total is still built from saved.PieceCount, so the sentence that it does not come from a constant remains true. Comparing the whole vector also keeps the old demand for exactly four lines.

The same test is a good place for the way back. Once harbour.jss is deleted, the same node should be a new jigsaw again, with the caption "Play", the title "Harbour at dusk", the creator "Ann" and the description "Boats". This shows that writing the saved header did not touch the jigsaw, and that the choice between the two files is made each time the panel text is asked for. It rests on the node deciding from the files on disk whether it is started, which is probably a plain existence check.

The new-jigsaw test has a hole in the middle. It checks Lines[0], Lines[1] and Lines[3] but says nothing about Lines[2], the piece count. A panel that printed "0 pieces" there would pass today. I read the header of harbour.jsm in the test and expect its PieceCount followed by " pieces". I prefer that to a literal number because the maker treats the requested count as a wish and takes the nearest grid. I also add the check that Play is enabled.

That test passes default settings, as do the other tests on real files. With OpenDifficulty at 0 the jigsaw's own count is shown, so a ForNode that ignored its settings argument and used fresh defaults would produce the same text. A second test on the same file therefore sets OpenDifficulty to 2 and expects "100 pieces Medium", then sets it to 4 with CustomNumber 77 and expects "77 pieces Custom". The default CustomNumber is 50, so 77 can only come from the settings that were passed in.

Medium is also missing from the parameterised cases, which go from NewEasy straight to NewHard. The settings record gives 100 pieces for that choice, so the expected line is "100 pieces Medium". A wrong word or count for the middle choice would go unnoticed by the present cases. The comment beside CustomNumber lists what each difficulty shows, so it should mention this one too.

Two more cases fit in the same table. One is a jigsaw that is not started but has 600 seconds in its header. It must still show "6 pieces" and the creation date, because the Started flag decides and not the play time. The other is a started game with the custom count chosen and 90 seconds played. Its total must stay 6 rather than become 77, and 90 seconds is one and a half minutes, which rounds to "Played for 2 minutes". An implementation that cut off the seconds would give 1 there.

Dates have a similar blind spot. The sample header's day count ends in .25, and both dropping the fraction and rounding to the nearest day turn 46000.25 into 46000, so "2025-12-09" is expected either way. With 46000.75 the two differ: dropping the fraction still gives "2025-12-09", while rounding gives day 46001, which is "2025-12-10". I put midnight, morning, evening and the following day into a test of their own beside the damaged dates. The fraction is the time of day, so an evening jigsaw belongs to the day it was made.

The unreadable jigsaw needs the most care. Today the test writes junk and calls ReadTitle before asking for the text, so the node's title has already become "harbour.jsm". The result is the same whether the panel shows the node's title or the file name. The declaration of ForNode promises the title. Without the ReadTitle call, the node still holds the title it read while the file was whole, so the expected line is "Harbour at dusk" alone, with an empty description and Play still enabled. The existing test stays as it is and gains a check of the "Play" caption.

The other half of that promise concerns a damaged saved game. With junk in harbour.jss and an intact harbour.jsm beside it, the panel should again show just "Harbour at dusk". It should not quietly fall back to the creator, count and notes of the jigsaw, because that would present a started game as a new one. Expecting a single line and an empty description rules that out. I do not assert the caption here, because the declaration does not say whether it reads "Play" or "Resume" when the saved game cannot be read.

I considered checking further damaged dates, such as large negative ones or infinity, and very long play times. Nothing I know of the program settles what those show, and a guess would turn the test into a new rule for the panel. I keep to expectations that follow from the declarations and from the checks already in place.

The opening comment has to follow. It says that the suite covers new jigsaws at each difficulty, which becomes true once Medium is present. Its description of the real files and of the DateText checks needs to mention the differing saved texts, the damaged saved game and the times of day. No production code is involved, so the panel's texts, caption and button state stay as they are for every caller.

@@ -3,8 +3,9 @@
  * caption, play switch and description. A parameterised suite feeds one sample header through
  * ForHeader, covering new jigsaws at each difficulty and started ones at several play times.
  * ForNode is checked with no node, and then on real files in a temporary folder: a freshly made
- * jigsaw, one with a saved game beside it, and one overwritten with junk. DateText is checked on
- * its own for damaged values.
+ * jigsaw, one with a saved game beside it whose texts differ from the jigsaw's, and a jigsaw or
+ * its saved game overwritten with junk. DateText is checked on its own for times of day and for
+ * damaged values.
  */
 #include "game/shell/PanelText.h"
 
@@ -72,7 +73,7 @@
     TPlaySettings settings;
     settings.OpenDifficulty = c.Difficulty;
     // Shown only when Difficulty is 4: "77 pieces Custom". Difficulty 0 shows the header's own 6
-    // with no word, 1 shows 35 Easy and 3 shows 250 Hard.
+    // with no word, 1 shows 35 Easy, 2 shows 100 Medium and 3 shows 250 Hard.
     settings.CustomNumber = 77;
     const TPanelText text = TPanelText::ForHeader(h, c.Started, settings);
     EXPECT_EQ(text.Lines, c.Lines);
@@ -98,6 +99,13 @@
                   0,
                   {"Harbour at dusk", "Created by Ann", "35 pieces Easy", "Created on 2025-12-09"},
                   "Play"},
+        TTextCase{
+            "NewMedium",
+            false,
+            2,
+            0,
+            {"Harbour at dusk", "Created by Ann", "100 pieces Medium", "Created on 2025-12-09"},
+            "Play"},
         TTextCase{"NewHard",
                   false,
                   3,
@@ -111,7 +119,23 @@
             0,
             {"Harbour at dusk", "Created by Ann", "77 pieces Custom", "Created on 2025-12-09"},
             "Play"},
+        // Play time in the header of a jigsaw that is not started stays out of its lines.
+        TTextCase{"NewWithPlayTime",
+                  false,
+                  0,
+                  600,
+                  {"Harbour at dusk", "Created by Ann", "6 pieces", "Created on 2025-12-09"},
+                  "Play"},
         // Started: progress and play time, minutes rounded to the nearest.
+        // The custom count is for a new game, so the total stays 6 here. A minute and a half
+        // rounds up to 2.
+        TTextCase{"StartedWithCustomCountChosen",
+                  true,
+                  4,
+                  90,
+                  {"Harbour at dusk", "Created by Ann", "Solved 4 out of 6 pieces",
+                   "Played for 2 minutes"},
+                  "Resume"},
         TTextCase{"StartedMinutes",
                   true,
                   2,
@@ -158,6 +182,15 @@
     EXPECT_FALSE(text.PlayEnabled);
     EXPECT_EQ(text.PlayCaption, "Play");
     EXPECT_TRUE(text.Description.empty());
+}
+
+// The fraction of a day count is the time of day, and a jigsaw made in the evening keeps that
+// day's date. The sample header's .25 gives the same date when the count is rounded; .75 does not.
+TEST(PanelText, DatesLeaveOutTheTimeOfDay) {
+    EXPECT_EQ(TPanelText::DateText(46000), "2025-12-09");
+    EXPECT_EQ(TPanelText::DateText(46000.25), "2025-12-09");
+    EXPECT_EQ(TPanelText::DateText(46000.75), "2025-12-09");
+    EXPECT_EQ(TPanelText::DateText(46001), "2025-12-10");
 }
 
 // Day 0 is 1899-12-30, the base of the day count. Values too large to be a date, and NaN, show as
@@ -193,13 +226,31 @@
 };
 
 TEST_F(PanelTextFiles, NewJigsawReadsItsOwnHeader) {
-    const TPanelText text = TPanelText::ForNode(Node, TPlaySettings{});
-    ASSERT_EQ(text.Lines.size(), 4u);
-    EXPECT_EQ(text.Lines[0], "Harbour at dusk");
-    EXPECT_EQ(text.Lines[1], "Created by Ann");
-    EXPECT_EQ(text.Lines[3], "Created on 2025-12-09");
+    TJigsawHeader made;
+    ASSERT_OK(ReadJigsawHeader(Root + "harbour.jsm", made));
+    const TPanelText text = TPanelText::ForNode(Node, TPlaySettings{});
+    // The default settings keep the jigsaw's own count, which the grid decides when it is made.
+    EXPECT_EQ(text.Lines,
+              (TLines{"Harbour at dusk", "Created by Ann",
+                      std::to_string(made.PieceCount) + " pieces", "Created on 2025-12-09"}));
     EXPECT_EQ(text.Description, "Boats");
     EXPECT_EQ(text.PlayCaption, "Play");
+    EXPECT_TRUE(text.PlayEnabled);
+}
+
+// The settings given to ForNode must reach the lines: both choices differ from the defaults, and
+// 77 differs from the default custom count.
+TEST_F(PanelTextFiles, NewJigsawFollowsTheChosenPieceCount) {
+    TPlaySettings settings;
+    settings.OpenDifficulty = 2;
+    EXPECT_EQ(TPanelText::ForNode(Node, settings).Lines,
+              (TLines{"Harbour at dusk", "Created by Ann", "100 pieces Medium",
+                      "Created on 2025-12-09"}));
+    settings.OpenDifficulty = 4;
+    settings.CustomNumber = 77;
+    EXPECT_EQ(TPanelText::ForNode(Node, settings).Lines,
+              (TLines{"Harbour at dusk", "Created by Ann", "77 pieces Custom",
+                      "Created on 2025-12-09"}));
 }
 
 TEST_F(PanelTextFiles, StartedJigsawReadsTheSavedGame) {
@@ -208,6 +259,10 @@
     fs::copy_file(Root + "harbour.jsm", Root + "harbour.jss");
     TJigsawHeader saved;
     ASSERT_OK(ReadJigsawHeader(Root + "harbour.jss", saved));
+    // The copy has the jigsaw's own texts; different ones show which of the two files was read.
+    saved.Title = "Harbour at noon";
+    saved.Creator = "Another maker";
+    saved.Notes = "Half the fleet";
     saved.JoinedCount = 2;
     // 600 seconds gives "Played for 10 minutes". In the cases above, 150 s rounds to 3, 30 s
     // rounds up to 1 minute (singular), 29 s rounds down to 0, and a negative time also shows 0.
@@ -216,10 +271,22 @@
 
     const TPanelText text = TPanelText::ForNode(Node, TPlaySettings{});
     EXPECT_EQ(text.PlayCaption, "Resume");
-    ASSERT_EQ(text.Lines.size(), 4u);
+    EXPECT_TRUE(text.PlayEnabled);
     // The total comes from the saved header's PieceCount, not from a constant.
-    EXPECT_EQ(text.Lines[2], "Solved 2 out of " + std::to_string(saved.PieceCount) + " pieces");
-    EXPECT_EQ(text.Lines[3], "Played for 10 minutes");
+    EXPECT_EQ(text.Lines,
+              (TLines{"Harbour at noon", "Created by Another maker",
+                      "Solved 2 out of " + std::to_string(saved.PieceCount) + " pieces",
+                      "Played for 10 minutes"}));
+    EXPECT_EQ(text.Description, "Half the fleet");
+
+    // With the saved game gone, the same node is a new jigsaw again and shows the jigsaw's texts.
+    fs::remove(Root + "harbour.jss");
+    const TPanelText fresh = TPanelText::ForNode(Node, TPlaySettings{});
+    EXPECT_EQ(fresh.PlayCaption, "Play");
+    ASSERT_EQ(fresh.Lines.size(), 4u);
+    EXPECT_EQ(fresh.Lines[0], "Harbour at dusk");
+    EXPECT_EQ(fresh.Lines[1], "Created by Ann");
+    EXPECT_EQ(fresh.Description, "Boats");
 }
 
 TEST_F(PanelTextFiles, UnreadableJigsawShowsItsFileNameAndStillOffersPlay) {
@@ -229,6 +296,27 @@
     Node->ReadTitle();
     const TPanelText text = TPanelText::ForNode(Node, TPlaySettings{});
     EXPECT_EQ(text.Lines, (TLines{"harbour.jsm"}));
+    EXPECT_EQ(text.PlayCaption, "Play");
     EXPECT_TRUE(text.PlayEnabled);
     EXPECT_TRUE(text.Description.empty());
 }
+
+// Without a new ReadTitle the node still has the title it read while the file was whole, and that
+// title is what the panel shows, not the file name.
+TEST_F(PanelTextFiles, JigsawDamagedAfterLoadingShowsTheTitleAlreadyRead) {
+    WriteWholeFile(Root + "harbour.jsm", "not a jigsaw");
+    const TPanelText text = TPanelText::ForNode(Node, TPlaySettings{});
+    EXPECT_EQ(text.Lines, (TLines{"Harbour at dusk"}));
+    EXPECT_TRUE(text.PlayEnabled);
+    EXPECT_TRUE(text.Description.empty());
+}
+
+// The jigsaw beside the damaged saved game is whole, yet its creator, count and notes must not
+// stand in for those of the started game.
+TEST_F(PanelTextFiles, DamagedSavedGameShowsTheTitleAlone) {
+    WriteWholeFile(Root + "harbour.jss", "not a saved game");
+    const TPanelText text = TPanelText::ForNode(Node, TPlaySettings{});
+    EXPECT_EQ(text.Lines, (TLines{"Harbour at dusk"}));
+    EXPECT_TRUE(text.PlayEnabled);
+    EXPECT_TRUE(text.Description.empty());
+}
